The handle tests check which commit rule applies to a table, but not what a node remembers about the rules it meets while running. `cluster_commit_for` is documented to note a table's own rule, and `commit_rules` to return the default together with the rules met since the start. If either stopped doing so, these tests would still pass, and a node could overlook a rule that some change was committed under.

Please cover this: a repeated rule is kept once, the default is not recorded as a table's rule, handle copies share what was met, separate nodes do not, and a changed default shows up.

The test around `cluster_commit_for` looks at the return value and nothing else. It asks with a table that has its own rule and gets "all", changes the default to `nodes(3)`, and then gets "nodes>=4" for the table without a rule and "all" again for `own`. The function also has a side effect: the accessor header says that a table's own rule is noted in the node's context when it is met. These assertions would pass in the same way if that noting were gone.

That side effect matters because `commit_rules` is documented as the set of rules that a change of some table may have committed under, as far as the node knows. It combines the default, the rules from the start's configuration and the rules met since. If a met rule is lost, the function still returns a plausible list, just a shorter one, so the caller gets no sign that something is missing. A direct test is the cheapest way to notice this.

I need two views of the state. The first is the result of `commit_rules`, where I ask whether a rule is present. The second is the list `met` in the context's `table_rules`, where I ask how often a rule was recorded. The header promises that `met` holds each rule once, but it makes no such promise for the combined list. I therefore count in `met` and test for membership in the result of `commit_rules`, without fixing its order or length.

Both helpers compare the text from `serialize()`, because the existing assertions already use that form and it keeps the expectations short. Comparing `ClusterCommit` values with `==` would also work, but each expectation would then have to build a variant. The text carries the node bound one higher than the argument, so `nodes(2)` has to be looked up as "nodes>=3". The helper that counts takes the mutex in `table_rules`, since that mutex guards the list and the coroutine bodies may run on other threads.

In the live-default test the table `own` is passed both before and after the default changes. Today those two calls only show "all" twice. With the new checks the count for "all" must be 1, which pins two things at once: the rule was noted, and the second call did not add it again. A count of 0 would mean that the noting is lost, and a count of 2 would mean that `met` grows with every call.

The same test also lets me check what must not be noted. The calls with `none` return the default, which is not a table's own rule, so the counts for "half" and "nodes>=4" must both be 0. If defaults were recorded, `commit_rules` would go on returning an old default as though some table had asked for it. The return values alone cannot show that mistake.

The test for separate nodes currently pushes a term into the table of `a` and expects the table of `b` to stay empty. The met rules live in the same context, so they deserve the same check. I note `nodes(2)` at `a` and expect "nodes>=3" among the rules of `a` and not among those of `b`. Checking `a` as well is necessary, because otherwise a `note_table_rule` that did nothing would satisfy the check on `b`.

A separate test follows `commit_rules` over time. On a fresh sample handle it expects "half" and not "all". It then notes all, `nodes(1)` and all again, expects one recorded entry each for "all" and "nodes>=2", and expects both next to "half" in the result. After that it notes `nodes(4)` through a clone and looks for "nodes>=5" through the original handle, because the tasks of the server work on copies and have to share what they meet.

The last step sets the default to `nodes(6)` and expects "nodes>=7" in the next result, with "all" still present. I do not assert that the old default "half" has disappeared, because the header does not say whether it should. I also leave out the rules from the start's configuration: the form of that setting still has to be checked, and a guess at it could easily fail to compile. The write guard on `cfg` is a temporary that ends with its statement, so `commit_rules` can take its own read lock afterwards.

No production code has to change, since the expectations follow from what the accessor and handle headers already document. The file needs a few more standard headers, for the algorithms, the mutex lock and the vector type that the helpers name. `sample_handle` makes a new context on each call, so rules noted in one test should not reach another, and the order in which the tests run does not matter.

@@ -7,9 +7,14 @@
  * last test fills the term channel on purpose and posts to it, to show that posting does not wait
  * for room.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +161,20 @@
   return make_sm_handle({.cfg = std::move(cfg), .ctx = std::move(ctx)});
 }
 
+// Whether `rules` holds the rule that is written as `text`.
+bool has_rule(const std::vector<types::ClusterCommit>& rules, std::string_view text) {
+  return std::ranges::any_of(rules, [&](const auto& r) { return r.serialize() == text; });
+}
+
+// How often the handle's node has recorded the table rule that is written as `text`. Looks at the
+// context's own list, which has to hold each rule once.
+std::size_t times_met(const SmHandle& h, std::string_view text) {
+  auto& rules = *h.ctx->table_rules;
+  std::lock_guard lk(rules.mu);
+  return static_cast<std::size_t>(
+      std::ranges::count_if(rules.met, [&](const auto& r) { return r.serialize() == text; }));
+}
+
 TEST(SmHandleTest, StartValues) {
   SmCfg cfg;
   // The configured term must show up in max_term, in the node's term and in the term of its state,
@@ -243,6 +262,10 @@
       t->push_back(types::DataVersionCompact{.term = 4});
     }
     EXPECT_EQ((co_await term_table(b)->read())->size(), 0u);
+    // The table rules met belong to the context too: what a meets is unknown to b.
+    note_table_rule(a, types::ClusterCommit::nodes(2));
+    EXPECT_TRUE(has_rule(co_await commit_rules(a), "nodes>=3"));
+    EXPECT_FALSE(has_rule(co_await commit_rules(b), "nodes>=3"));
   });
   // Without a context of its own a node uses the program's one.
   SmHandle c = make_sm_handle({.cfg = SmCfg{.uuid = "x"}});
@@ -288,6 +311,11 @@
     // nodes(3) is written as "nodes>=4": the text carries the bound one higher than the argument.
     EXPECT_EQ((co_await cluster_commit_for(h, &none)).serialize(), "nodes>=4");
     EXPECT_EQ((co_await cluster_commit_for(h, &own)).serialize(), "all");
+    // Both calls with `own` noted its rule, which is kept once. The defaults returned by the other
+    // calls are no table's own rule, so they are not noted.
+    EXPECT_EQ(times_met(h, "all"), 1u);
+    EXPECT_EQ(times_met(h, "half"), 0u);
+    EXPECT_EQ(times_met(h, "nodes>=4"), 0u);
   });
 }
 
@@ -315,6 +343,38 @@
     node->leader = PeerId::from_shared(peer);
     EXPECT_EQ(co_await uuid_of(*node), (types::PeerUuid{0xaa, 0xbb}));
     EXPECT_EQ(co_await uuid_string_of(*node), "00000000-0000-00aa-0000-0000000000bb");
+  });
+}
+
+// The rules a change may have committed under are the default at the time of the call and the table
+// rules met since the start. Only membership is checked, as the order of the list is not promised.
+TEST(AccessorsTest, CommitRulesGrowWithTheRulesMet) {
+  SmHandle h = sample_handle();
+  test::run_async([&]() -> awaitable<void> {
+    const auto at_start = co_await commit_rules(h);
+    EXPECT_TRUE(has_rule(at_start, "half"));
+    EXPECT_FALSE(has_rule(at_start, "all"));
+
+    const types::ClusterCommit all{types::ClusterCommitAll{}};
+    note_table_rule(h, all);
+    note_table_rule(h, types::ClusterCommit::nodes(1));
+    note_table_rule(h, all);  // met before: not recorded again
+    EXPECT_EQ(times_met(h, "all"), 1u);
+    EXPECT_EQ(times_met(h, "nodes>=2"), 1u);
+    const auto met = co_await commit_rules(h);
+    EXPECT_TRUE(has_rule(met, "half"));
+    EXPECT_TRUE(has_rule(met, "all"));
+    EXPECT_TRUE(has_rule(met, "nodes>=2"));
+
+    // A rule met through a copy of the handle is known to the original.
+    note_table_rule(h.clone(), types::ClusterCommit::nodes(4));
+    EXPECT_TRUE(has_rule(co_await commit_rules(h), "nodes>=5"));
+
+    // A new default is taken up, and the rules met stay.
+    (co_await h.cfg->write())->def_cluster_commit = types::ClusterCommit::nodes(6);
+    const auto later = co_await commit_rules(h);
+    EXPECT_TRUE(has_rule(later, "nodes>=7"));
+    EXPECT_TRUE(has_rule(later, "all"));
   });
 }
 
